When the hero first stands on ordinary ground on a map, the floor maps painted in that same pass can still hold sealed floors. Any sealed floor painted before the hero's own triangle stays on the maps as walkable, while one that comes after it is left out, so the result depends on depth order. For that pass the hero or a demon can treat a closed floor as open. The pass that reaches ordinary ground should already leave every sealed floor off both maps, whatever the order. Arriving on a sealed floor must still work as it does today.

The floor maps are filled by one walk over the depth buckets, from high to low, which is far to near. For each triangle, `is_floor_now` decides whether it counts as floor: walls never do, and the rest count if `ground_reached` is still 0 or if `floor_open_now` accepts them. The first half of that condition is deliberate. It keeps a hero who arrives on a sealed floor from being stuck there.

The trouble is that `ground_reached` changes in the middle of the walk that reads it. `paint_triangle` sets it when an ordinary triangle wins the pixel at `FLOOR_MAP_CENTER`. Triangles tested before that moment are judged by the lenient rule and triangles tested after it by the strict one. Nothing goes back to the earlier ones, so their pixels stay in `height_map` and `kind_map` until the next call clears both.

Take a hero on an ordinary floor whose triangle sits in bucket 500, with a sealed floor beside him in bucket 900, both level with his feet. Today the walk meets bucket 900 first, finds `ground_reached` at 0 and paints the sealed floor with 512, which `floor_height` decodes as 0, a perfectly good step. Bucket 500 then sets the flag, but the 512 values remain. Once this is fixed, the pixels that only the sealed floor covers end the call as white in `height_map` and 0 in `kind_map`.

Now put the same sealed floor in bucket 300 instead. Today it is tested after the flag is set, `floor_open_now` refuses it, and its pixels stay white. So the same two floors give different maps depending on which one is deeper in the view. That dependence on the camera is what convinces me this is a defect and not a grace period. The wrong maps last one pass, but the hero's moves and the monsters' steps read them in that pass, and a demon standing on a sealed floor probably wakes because its floor is painted.

The remedy I choose is to treat the walk that reaches ground as void and do it over. I move the clearing and the bucket walk into a helper, `paint_buckets`, which returns true when ordinary ground has just been reached. `paint_floor_maps` then calls it a second time. The second walk starts from cleared maps with `ground_reached` already 1, so every triangle in it is judged by the strict rule. The maps come out exactly as another call would paint them from the same point and the same buckets.

An alternative is to paint the open floors first and add the sealed ones only if the hero's pixel is still without ordinary ground. That avoids a repeat, but it changes when the flag is set. Where a higher sealed floor lies over an ordinary one at the centre pixel and is painted first, the test `h < s` fails today for the ordinary floor and the flag stays 0. Painting open floors first would set it and close the floor the hero arrived on. Repeating the walk keeps the moment of setting as it is, so I prefer it.

Erasing only the sealed pixels afterwards would be worse. Each pixel keeps just the highest floor, so a sealed floor may have replaced a lower open one, and nothing on the maps says what was beneath it. A fresh walk recovers that lower floor without any extra bookkeeping.

To signal the event, `paint_triangle` returns a bool. It returns true only where it changes `ground_reached` from 0 to 1, and its early exits for bad vertex indices, distance, height and an empty box all return false. Comparing the flag before and after each call in the walk would also work, but the return value keeps the decision next to the assignment. It also lets the function stop at once, because pixels written after that point would be cleared anyway.

The repeat cannot run away. The new condition includes `!ground_reached`, so the second walk never returns true and always runs to its last bucket. `paint_floor_maps` contains a single `if` and no loop, which gives at most two walks per call. The extra walk happens only in the pass where the flag changes, which is probably once per map, since the flag is meant to hold for the whole stay on a map. I do not try to skip it when no sealed floor was painted, because that would need another piece of state to save very little.

The arrival on a sealed floor needs care, because it is the reason the lenient rule exists. If no ordinary triangle wins the centre pixel, `paint_triangle` returns false throughout, there is one walk, and the sealed floors stay painted as they are now. When the hero later steps from that floor onto ordinary ground, the floor behind him disappears from the maps in the very pass that finds the ground under him, instead of one pass later at worst. His own pixel is safe, because the ordinary floor that set the flag is painted again in the second walk.

The rest of the entry point keeps its order. The value of white, the point stored in `floor_map_x`, `floor_map_y` and `floor_map_z`, and the drawing mode are each set once before the first walk, and the second uses them unchanged. The comment in `is_floor_now` has to mention the lenient phase and its end, since the rule now reaches back over floors painted earlier in the pass.

A test should build an ordinary triangle under the hero and a sealed one beside it, start with `ground_reached` at 0, and call `paint_floor_maps` once for each depth order. In both orders the sealed floor's pixels should be white and the flag 1. A second test should place the hero on the sealed floor with the ordinary one beside him, and expect the sealed floor painted and the flag still 0. A third could lay a sealed floor over a lower open one away from the centre, and check that the lower height appears.

@@ -92,16 +92,19 @@
 
 static bool is_floor_now(const ViewTriangle &t)
 {
-    // Walls are never painted.
+    // Walls are never painted. Until ordinary ground is reached the sealed floors count as
+    // well; reaching it ends that for the whole pass (see paint_floor_maps).
     return !t.wall && (!ground_reached || floor_open_now(t));
 }
 
-static void paint_triangle(const ViewTriangle &t, float px, float py, float pz, int white)
+// Returns true when this triangle has just set ground_reached. It is then left unpainted, and
+// the maps must be painted afresh: they may hold floors that are sealed from now on.
+static bool paint_triangle(const ViewTriangle &t, float px, float py, float pz, int white)
 {
     const ViewVertex *v[3];
     for (int i = 0; i < 3; i++) {
         if (t.vertex[i] < 0 || (size_t)t.vertex[i] >= view_vertices.size())
-            return;
+            return false;
         v[i] = &view_vertices[t.vertex[i]];
     }
     float cx = (v[0]->world_x + v[1]->world_x + v[2]->world_x) / 3;
@@ -113,9 +116,9 @@
             top = v[i]->world_y;
     // A NaN centroid fails these tests and is left out.
     if (!(cx - px > -PAINT_RADIUS && cx - px < PAINT_RADIUS && cz - pz > -PAINT_RADIUS && cz - pz < PAINT_RADIUS))
-        return;
+        return false;
     if (!(top - py > -FLOOR_REACH && top - py < FLOOR_REACH))
-        return;
+        return false;
 
     // The height above the feet, offset by 2 and 256 per unit. For example, top - py = 0.5 gives
     // 640, and floor_height(640) = 640 / 256 - 2 = 0.5.
@@ -142,7 +145,7 @@
     if (max_row > FLOOR_MAP_SIZE - 1)
         max_row = FLOOR_MAP_SIZE - 1;
     if (min_col > max_col || min_row > max_row)
-        return;
+        return false;
 
     // Only the box is read back, so only the box needs clearing.
     rectfill(paint_scratch, min_col, min_row, max_col, max_row, 0);
@@ -159,24 +162,24 @@
             // s > 0 means the triangle covers this pixel, since the box was cleared to 0. Where
             // floors overlap, the higher one is kept.
             if (s > 0 && h < s) {
-                // Only an ordinary floor under the hero's own pixel sets ground_reached.
-                if (ordinary && col == FLOOR_MAP_CENTER && row == FLOOR_MAP_CENTER)
+                // Only an ordinary floor under the hero's own pixel sets ground_reached. The
+                // rest of the triangle can wait: the caller clears the maps and starts over.
+                if (ordinary && !ground_reached && col == FLOOR_MAP_CENTER && row == FLOOR_MAP_CENTER) {
                     ground_reached = 1;
+                    return true;
+                }
                 putpixel(height_map, col, row, s);
                 putpixel(kind_map, col, row, t.kind);
             }
         }
     }
-}
-
-void paint_floor_maps(float px, float py, float pz)
-{
-    // The value of white depends on the colour depth, so it is computed each pass.
-    int white = makecol(255, 255, 255);
-    floor_map_x = px;
-    floor_map_y = py;
-    floor_map_z = pz;
-    drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
+    return false;
+}
+
+// Clears both maps and paints the floor triangles of the depth buckets into them. Returns true
+// when ordinary ground has just been reached: the walk stops there, with the maps unfinished.
+static bool paint_buckets(float px, float py, float pz, int white)
+{
     clear_to_color(height_map, white);
     clear_to_color(kind_map, 0);
     // Both ends are clamped into the bucket array before the walk.
@@ -189,8 +192,25 @@
         if (code < BUCKET_TRIANGLE_BASE)
             continue;
         size_t t = code - BUCKET_TRIANGLE_BASE;
-        if (t < view_triangles.size() && is_floor_now(view_triangles[t]))
-            paint_triangle(view_triangles[t], px, py, pz, white);
-    }
-}
-
+        if (t < view_triangles.size() && is_floor_now(view_triangles[t]) &&
+            paint_triangle(view_triangles[t], px, py, pz, white))
+            return true;
+    }
+    return false;
+}
+
+void paint_floor_maps(float px, float py, float pz)
+{
+    // The value of white depends on the colour depth, so it is computed each pass.
+    int white = makecol(255, 255, 255);
+    floor_map_x = px;
+    floor_map_y = py;
+    floor_map_z = pz;
+    drawing_mode(DRAW_MODE_SOLID, NULL, 0, 0);
+    // Sealed floors deeper in the view than the hero's own floor are painted before it, so the
+    // walk that reaches ordinary ground may have counted them as open. It is done over, and
+    // once is enough: with ground_reached set, the second walk always runs to its end.
+    if (paint_buckets(px, py, pz, white))
+        paint_buckets(px, py, pz, white);
+}
+
